When the season page is opened offline, its episode list is read from the downloads on opening and then goes stale when the downloads change. Deleting a downloaded episode leaves its row on the page, where it can still be chosen for playback. An episode whose record is stored after the page opened does not appear. Once the offline season page has started, its list should follow the downloads: when they change, the rows should match the episodes stored now, without the page going back to its loading state. The online page should behave as it does today.

The constructor connects ItemDownloads::changed straight to this object's own changed signal. That makes the view ask for the rows and the download button again, which is enough for anything computed from ItemDownloads on request, such as a download indicator. It is not enough for the list itself. The rows are built from episodes_, and passing the signal on leaves episodes_ as it was. Offline, episodes_ is a copy of what the downloads held when the list was last read, so the view is told to look again and gets the same set of episodes back.

Take an offline season with episodes 1, 2 and 3 downloaded, and delete episode 2. ItemDownloads reports a change, this object emits changed, and episodes() still produces three rows, because episodes_ still has three entries. playEpisode(1) still passes its bounds check and picks the deleted episode. With the list read again first, episodes_ holds episodes 1 and 3, the view gets two rows, and index 1 means episode 3. If the last stored episode goes, the list becomes empty instead of keeping a row with nothing behind it.

The opposite direction matters as well. DownloadProvider loads its records asynchronously, so a page opened offline very early probably can read an empty or partial list. Today a later report from ItemDownloads does not repair that. If the signal causes a new read, the page fills in as soon as the records are there, provided the end of that first load is reported through ItemDownloads::changed, which I still have to check.

There is also a subtler effect on watch marks. Offline, episodes() lays the pending marks over episodes_ through withLocalWatchStates. Once a mark has left the queue, the row falls back to the record in episodes_, and an old copy there can show the state from before the mark. Reading the list again takes over whatever the stored record says at that moment. This relies on the stored record being brought up to date around the sync, which is probably the case but belongs to the provider and not to this page.

So I replace the direct signal connection with a lambda that chooses between two paths. When the page has started and is offline, it calls loadEpisodesFromDownloads(), which already filters by season number, sorts, stores the result and ends with changed. Otherwise it emits changed exactly as now. Each report from ItemDownloads therefore still gives one changed signal from this object, and the online page sees no difference, since its list comes from the server and only its indicators depend on the downloads.

I considered calling loadEpisodes() from the lambda, but that function sets isLoading_ and emits changed before it reads, so the page would briefly report that it is loading on every download event. I also considered reading the downloads inside episodes(). That would keep the rows fresh, but playEpisode() indexes episodes_, so a row and the episode it starts could drift apart. Replacing episodes_ before changed goes out keeps the two in step.

The started_ condition is needed because the season and the offline flag may still be unset or change before start(). A download event in that window must not fill the list early, since start() is what begins the first load. After start() the offline flag is frozen, so the choice made in the lambda cannot flip while the page lives. The cost is one extra read of the show's episodes per event, which is small beside the rows that the view already rebuilds on the same signal. Several comments describe when the list is replaced, and I bring those in line with the new behaviour.

A test should put its own ItemDownloads in place, start an offline controller with three stored episodes, remove the middle one, emit changed, and expect two rows with the third episode in second position. It should also add an episode and expect it in number order, and check that isLoading() is false whenever changed arrives from such an event. Two more cases are worth pinning down: an event before start() leaves the list empty, and an event on an online page keeps the episodes the server gave.

@@ -2,9 +2,10 @@
  * Loads the episodes of one season, from its server or from the downloads when offline, and turns
  * them into rows for the view. The season and the offline flag must be set before start(), which
  * picks the client once and begins the first load. Playback triggers a reload of the whole list,
- * while a watch-state event refreshes just the episode it names. The rows and the download button
- * are computed on request from episodes_, season_ and ItemDownloads, so a change to any of these
- * has to be followed by the changed signal.
+ * while a watch-state event refreshes just the episode it names. Offline, the list is also read
+ * again whenever the downloads change, so a deleted episode leaves the page and a newly stored one
+ * joins it. The rows and the download button are computed on request from episodes_, season_ and
+ * ItemDownloads, so a change to any of these has to be followed by the changed signal.
  */
 #include "screens/item/season_detail_controller.h"
 
@@ -27,9 +28,18 @@
 #include <algorithm>
 
 SeasonDetailController::SeasonDetailController(QObject* parent) : QObject(parent) {
-  // Download progress is kept in ItemDownloads, so its signal is passed on as this object's own to
-  // make the view read the rows and button again.
-  connect(&ItemDownloads::instance(), &ItemDownloads::changed, this, &SeasonDetailController::changed);
+  connect(&ItemDownloads::instance(), &ItemDownloads::changed, this, [this] {
+    // Offline, episodes_ is a copy of what the downloads held when it was read, so it is taken
+    // anew before the view hears of the change. Before start() there is no list to follow yet.
+    if (started_ && isOffline_) {
+      loadEpisodesFromDownloads();
+      return;
+    }
+    // Online the list comes from the server and only the download progress is kept in
+    // ItemDownloads, so its signal is passed on as this object's own to make the view read the
+    // rows and button again.
+    emit changed();
+  });
 }
 
 SeasonDetailController::~SeasonDetailController() {
@@ -125,6 +135,9 @@
 
 // Takes the show's downloaded episodes and keeps those whose season number equals this season's.
 // An episode without a season number matches only a season that has none either.
+// Runs for a load and for every later change of the downloads. It reads at once and sends changed
+// a single time, when the new list is in place, so following the downloads never shows the page as
+// loading.
 void SeasonDetailController::loadEpisodesFromDownloads() {
   QList<PlexMetadata> list;
   for (const PlexMetadata& e :
@@ -144,7 +157,9 @@
   const bool hideSpoilers = MainAppState::exists() && MainAppState::instance().settingsProvider()->hideSpoilers();
   QVariantList rows;
   // Offline, a mark made on this page (or anywhere) shows at once: it waits in the offline
-  // queue, and the stored records keep the server's state until the next sync.
+  // queue, and the stored records keep the server's state until the next sync. Once a mark has
+  // left the queue its row shows what episodes_ holds, which is one more reason to read that list
+  // again when the downloads change.
   const QList<PlexMetadata> shown = isOffline_ ? ItemDownloads::instance().withLocalWatchStates(episodes_) : episodes_;
   for (const PlexMetadata& e : shown) {
     const bool watched = isMenuItemWatched(e);
@@ -229,7 +244,8 @@
 }
 
 void SeasonDetailController::playEpisode(int index) {
-  // The index refers to the current episodes_, which a reload may have replaced or shortened.
+  // The index refers to the current episodes_, which a reload or, offline, a change of the
+  // downloads may have replaced or shortened.
   if (index < 0 || index >= episodes_.size()) return;
   QPointer<SeasonDetailController> self(this);
   // Watching changes the episode's state on the server, so the list is fetched again afterwards.
